The folder dialog tests can only answer the dialog with its start selection in place, because the helper that answers it knows nothing but OK and Cancel. A BrowseForFolder that ignored the user's choice and returned the start folder would therefore go unnoticed. Let a test name a folder to be selected before the dialog is answered. Cover choosing a deeper folder from a drive root, choosing a drive root from a deeper folder, and cancelling after the selection has moved. These tests should also confirm that the dialog really was answered. Tests that name no folder keep today's behaviour.

DialogAnswerer takes a thread id and a command. Its worker looks for the dialog, sleeps 200 ms so that the dialog can apply its start selection, and then posts WM_COMMAND with the command. Nothing between the sleep and the post touches the selection. Whatever the dialog shows at the start is therefore what OK confirms and what Cancel abandons.

That leaves the main promise of BrowseForFolder without a real check. Its header says that it starts at the given folder and, on success, writes the chosen folder into the same buffer. If the chosen folder is always the start folder, the buffer should hold the same text before and after the call, apart from the separator handling. An implementation that returned 1 on OK and never read which folder was chosen would look exactly like a correct one.

Take a buffer holding C:\ and an answerer built with IDOK. Under the present lines the worker posts one message, the dialog confirms C:\, and the buffer comes back as C:\. With the folder argument set to the Windows directory, say C:\Windows, the worker posts a selection message first and the OK after it. The expected buffer is then C:\Windows\, which cannot be mistaken for the input.

The natural place for this is the existing helper, since it already finds the dialog and knows when to act. I give its constructor an optional third parameter, choose, which defaults to an empty string. An empty string means that the selection is left alone, so a construction with two arguments still compiles and posts only the command. A second helper class would have to repeat the search loop and the shutdown logic for the sake of one extra message.

To move the selection I use BFFM_SETSELECTIONA, the message that the shell defines for its folder dialog. With TRUE as wParam it takes an ANSI path in lParam, which suits the char buffers used here. The constant comes from shlobj.h, so that header has to be included; it is part of the same Windows SDK and only a constant is needed from it. Simulating key presses or searching the tree control would depend on the dialog's layout, which is much more fragile.

I post this message instead of sending it. A message sent from another thread is handled in the middle of a cross-thread send, where COM restricts some outgoing calls, and the shell's tree may well rely on COM. A posted message is handled from the dialog's own message loop. Posted messages to one window also keep their order, so the selection request is taken up before the OK or Cancel that follows it.

Posting does raise a lifetime question, because lParam carries a pointer that is read later. I therefore keep the path in a member, choose_, and do not point into the caller's argument. Each new test constructs the answerer in an inner block that also contains the BrowseForFolder call, so the member lives until the dialog has closed. The path needs no marshalling, since the worker and the dialog belong to the same process.

The member also touches the rule described above the constructor. worker_ is declared first, and the thread starts in the constructor body so that it cannot read members that are not yet initialised. choose_ goes in the initialiser list, which finishes before the body runs, so the worker sees a complete string. The comment there names the members concerned, and it has to name choose_ as well. After the selection message I add another 200 ms sleep, for the same reason as the existing one: the tree may need a moment before the answer arrives.

The answered() accessor is useful for the new tests, above all for the cancelled one. A result of 0 could also mean that no dialog ever opened, and then the selection would never have moved. The present order makes the flag unreliable for this, though. The worker posts the command and only then stores true, so BrowseForFolder could return on the test thread before the store happens. I set answered_ first and post the command afterwards. A test that reads the flag right after the call then sees true if the worker's message closed the dialog.

I want two successful cases because the separator rule has two sides. Starting at C:\ and choosing the Windows directory must give that directory with a trailing separator. Starting in the Windows directory and choosing C:\ must give exactly C:\, with no second separator and nothing left of the longer start text. For the first I compare with lstrcmpiA, as the letter case of the path that the shell returns may differ from that of GetWindowsDirectoryA. The root can be compared exactly.

The third case starts in the Windows directory, moves the selection to C:\ and cancels. The existing cancel check expects 0 and the Windows folder without its separator, and the header promises a written choice only on success. The same outcome should therefore hold when another folder was highlighted at that moment. If the selected root leaked into the buffer, path would hold C:\ and the comparison would fail.

Two things still deserve care on a real machine. The tests assume a C: drive, and the second 200 ms pause is a judgement about how quickly the dialog settles, just as the first one is. I leave the search loop with its 400 rounds alone, because finding the dialog is no harder than before. The comment at the top of the file says that the helper only posts OK or Cancel, so it needs a sentence about the optional folder.

@@ -3,11 +3,13 @@
  * calls. The COM tests need a thread on which COM is not started and have to leave it that way,
  * because both counts outlive a single test. BrowseForFolder holds its caller until the dialog
  * closes, so each dialog test first starts a DialogAnswerer, whose own thread looks for the dialog
- * and posts OK or Cancel to it.
+ * and posts OK or Cancel to it. A test can also name a folder, which that thread selects in the
+ * dialog before it answers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <cstring>
@@ -72,12 +74,15 @@
   return TRUE;
 }
 
-// Answers the folder dialog of this process with OK or Cancel once it shows.
+// Answers the folder dialog of this process with OK or Cancel once it shows. Given a folder to
+// choose, it first moves the dialog's selection there; without one the start selection stays.
 class DialogAnswerer {
  public:
-  // The thread is started in the body, once stop_ and answered_ are initialised; worker_ is
-  // declared before them, so starting it in the initialiser list could let it read them too early.
-  DialogAnswerer(DWORD threadId, int command) {
+  // The thread is started in the body, once choose_, stop_ and answered_ are initialised;
+  // worker_ is declared before them, so starting it in the initialiser list could let it read
+  // them too early.
+  DialogAnswerer(DWORD threadId, int command, const std::string& choose = std::string())
+      : choose_(choose) {
     worker_ = std::thread([this, threadId, command] {
       // Gives up after 400 waits of 50 ms, about 20 seconds.
       for (int i = 0; i < 400 && !stop_; ++i) {
@@ -85,8 +90,16 @@
         EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&found));
         if (found) {
           Sleep(200);  // let the dialog apply its start selection
+          if (!choose_.empty()) {
+            // Posted, so that the dialog handles it in its own message loop. The text is read
+            // only then, which is why it is kept in a member.
+            PostMessageA(found, BFFM_SETSELECTIONA, TRUE,
+                         reinterpret_cast<LPARAM>(choose_.c_str()));
+            Sleep(200);  // let the dialog move its selection
+          }
+          // Set first: BrowseForFolder can return as soon as the answer is posted.
+          answered_ = true;
           PostMessageA(found, WM_COMMAND, command, 0);
-          answered_ = true;
           return;
         }
         Sleep(50);
@@ -101,6 +114,7 @@
 
  private:
   std::thread worker_;
+  const std::string choose_;  // the folder to select before answering; empty for none
   std::atomic<bool> stop_{false};
   std::atomic<bool> answered_{false};
 };
@@ -151,4 +165,49 @@
   EXPECT_EQ(std::string(path), WindowsFolder());
 }
 
+// The tests below start in one folder and select another, so they tell the dialog's choice apart
+// from the folder that was passed in.
+TEST(BrowseForFolder, SelectedFolderReplacesStartFolder) {
+  char path[MAX_PATH] = "C:\\";
+  std::string chosen = WindowsFolder();
+  int result;
+  {
+    DialogAnswerer ok(GetCurrentThreadId(), IDOK, chosen);
+    result = BrowseForFolder(nullptr, "Choose", path);
+    EXPECT_TRUE(ok.answered());
+  }
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(lstrcmpiA(path, (chosen + "\\").c_str()), 0) << path;
+}
+
+TEST(BrowseForFolder, SelectedDriveRootReplacesLongerStartFolder) {
+  char path[MAX_PATH];
+  std::string start = WindowsFolder() + "\\";
+  std::strcpy(path, start.c_str());
+  int result;
+  {
+    DialogAnswerer ok(GetCurrentThreadId(), IDOK, "C:\\");
+    result = BrowseForFolder(nullptr, "Choose", path);
+    EXPECT_TRUE(ok.answered());
+  }
+  ASSERT_EQ(result, 1);
+  EXPECT_STREQ(path, "C:\\");
+}
+
+// A folder that was only selected must not reach the buffer when the dialog is cancelled.
+TEST(BrowseForFolder, CancelDropsSelectedFolder) {
+  char path[MAX_PATH];
+  std::string start = WindowsFolder() + "\\";
+  std::strcpy(path, start.c_str());
+  int result;
+  {
+    DialogAnswerer cancel(GetCurrentThreadId(), IDCANCEL, "C:\\");
+    result = BrowseForFolder(nullptr, "Choose", path);
+    // Without a dialog the result would be 0 as well.
+    EXPECT_TRUE(cancel.answered());
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::string(path), WindowsFolder());
+}
+
 }  // namespace
